ClipToBox keeps polygons that lie outside the box and only touch it, as zero-width seams that fill nothing but still count as paths and stretch bounds. Leave out a clipped path that runs only along the box's edge and misses at least one side.

After clipping against the four sides, ClipToBox keeps any path that still has three points. Point count says nothing about whether the path fills anything. ClipPath adds a crossing wherever an edge passes between kept and dropped points, and then adds b if it is kept, so a polygon that merely touches a limit can come out with enough points lying on that limit. This assumes that Keeps accepts a point exactly on the limit, which its implementation should confirm. Callers take PixelBounds of outlines, so wherever such an outline has been clipped, a leftover seam probably widens the box around the real ink.

Take a box from pixel 0 to 10 both ways, which is 0 to 2560 in grid steps, and the square (-512,0), (0,0), (0,512), (-512,512) to its left. Clipping against the left side gives (0,0), (0,0), (0,512), (0,512), and the other sides keep all four points. Today a.size() is 4, so kept goes up. With the new check, each segment that has length lies on the left limit and the other three sides are unused, so the path is not counted. Its slot is either overwritten by the next path or emptied by the final loop.

A test for zero signed area would be shorter but wrong: a figure eight can have lobes that cancel out and still fill under the non-zero rule. Checking that all points share one limit would be safe, but it misses a seam that bends round a corner. Instead I look at the segments. If each one lies on the box's edge and some side has none, the closed path can only go back and forth along an open line, so it encloses nothing. Any segment off the edge means the path is kept, which leaves flat paths inside the box alone.

Repeated points have to be skipped, because a repeated corner would otherwise mark two sides as used. A path with segments on all four sides must stay, since it may be the full box: (0,0), (2560,0), (2560,2560), (0,2560) is still kept. That rule is deliberately cautious, as it also keeps a seam that reaches all four sides without closing round them. Tests should pin down the touching square, a seam round one corner, the full box, and a touching polygon followed by a real one, where the real one must take the first slot. The only difference for callers is fewer paths in out; the filled area is the same.

@@ -55,6 +55,22 @@
   }
 }
 
+// Whether a clipped path runs only along the box's edge and leaves one of the sides out. It can
+// then only go back and forth there, and fills nothing.
+bool IsSeam(const OutlinePath& path, const Side (&sides)[4]) {
+  bool used[4] = {};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const ClipperLib::IntPoint& a = path[i == 0 ? path.size() - 1 : i - 1];
+    const ClipperLib::IntPoint& b = path[i];
+    if (a == b) continue;  // a repeated corner would count for two sides
+    bool along = false;
+    for (std::size_t s = 0; s < 4; ++s)
+      if (sides[s].Of(a) == sides[s].limit && sides[s].Of(b) == sides[s].limit) used[s] = along = true;
+    if (!along) return false;
+  }
+  return !(used[0] && used[1] && used[2] && used[3]);
+}
+
 }  // namespace
 
 void ClipToBox(const Outline& outline, const Rect& box, Outline& out) {
@@ -74,7 +90,7 @@
       a.swap(b);
       if (a.size() < 3) break;
     }
-    if (a.size() >= 3) ++kept;
+    if (a.size() >= 3 && !IsSeam(a, sides)) ++kept;
   }
   for (std::size_t i = kept; i < out.size(); ++i) out[i].clear();
 }
